Long names spoil the survey maps. The scene takes the element name, the grade band names and the object ids at full length. A long element name can push the title past the right edge of the picture, a long band name can widen the legend at the face's expense, and a long id can cover much of the face. Shorten such names to a sensible width, with an ellipsis in the middle so that both ends stay readable. The quantity and unit in the title must stay whole, and names that fit must appear unchanged.

Three texts in the scene come from the user and can have any length: the element's name in the title, the band names in a grade map's legend, and the object ids beside the markers. The present code copies all three without comparing them to any width. `Build` formats `ElementTitle(e_.name)` straight into `s_.title`, `EntryTexts` pushes `band.name`, and `Markers` assigns `p.label` to `m.label`.

The consequences differ by place. The title starts at `frame.title.left` and simply runs on, so a long element name takes the quantity and the unit out of the picture with it, and those are what tell the reader what the map shows. A band name counts towards `LegendWidth()`, which goes into `LayoutMapFrame`, so a long one is paid for by the face. A long id probably gets a label box wider than the gaps between the markers, and it then lies across the coloured field.

The builder already has what it needs to prevent this, because `style_.textWidth` measures a text at a font size in pixels. The missing part is a decision about how much room each name may take, and one function that cuts a name to that room. I therefore add `FitText`, which the three places share, and each place works out its own room.

I considered giving the title or the legend a smaller font instead. The scene carries one `fontPx` for these texts, so a smaller size for one of them would need a new field and changes in every writer. Wrapping has the same problem, since an entry holds one `text` with one `textAt`. A shorter string needs nothing from the SVG writer or the Qt painter, and both keep showing the same map.

The cut takes the middle of the name rather than its end. Names on one site often share a beginning and differ in the last word, for example a north and a south wall, and numbered ids differ in their last digits. `WithoutMiddle` keeps half of the remaining units at either end and puts one ellipsis between them. When the number kept is odd, the beginning gets the extra unit.

`FitText` returns the text untouched when it fits, and that is the normal case, so it costs one measurement. Otherwise it bisects on the number of units to keep. That relies on the width not shrinking as more units are kept, which holds for the estimated widths and is close enough to true for real font metrics. Each step measures the complete candidate including the ellipsis, so I do not have to assume anything about the width of that glyph.

The strings are UTF-16, so a cut at an arbitrary unit could leave half of a surrogate pair, which would be converted to U+FFFD later. `WithoutMiddle` drops the whole pair when a cut falls inside one. It also removes blanks next to the ellipsis, because they take up room without adding anything.

For the title, the name is the only part that gives way. `FittedTitle` measures the whole title, subtracts the width of the name alone, and gives the name whatever the room leaves after that difference. This works for any word order in the format text, so a translated title needs no special handling. The room is the picture's width less `frame.title.left` on both sides, which is why the title is now set after the frame exists. The heading still comes before the frame, since the legend's width depends on it.

The legend's limit is a share of the picture, 0.35 of its width, with a floor of 12 font sizes so that short band names survive in a small picture. `BandNameRoom` subtracts 2.5 font sizes for the swatch and the margin. The shortening happens in `EntryTexts`, so the text that is measured and the text that is drawn should be the same one. Only band names are cut there. The fixed entries come from the string table and stay as they are, even if a translation is long.

As an example, take an 800 pixel wide picture with `fontPx` 13, a style that measures 0.6 of the font size per unit, and a band name of 60 letters without blanks. At present the name alone is 468 pixels wide, and with 2.5 font sizes around it the legend needs about 501 of the 800 pixels. With the limit, the column may be 280 pixels and the name gets 247.5. That holds 31 units, so the first 15 and the last 15 letters remain around the ellipsis, and the legend needs about 275 pixels.

The title works out similarly. With the same style, a left margin of 13 pixels, a name of 100 letters and 20 further units for the quantity, unit and punctuation, the title is 936 pixels wide today and the room is 774. The other parts take 156 pixels, which leaves 618 for the name. That holds 79 units, so 39 letters remain on each side of the ellipsis and the unit is still in the picture. A name of 13 letters gives a title of about 257 pixels and is returned as it is.

There is a lower limit to the shortening. `FitText` never keeps fewer than `kLeastKept` units before blanks and split pairs are dropped, and a name of four units or fewer is never cut. In an extremely narrow picture the title can therefore still be too wide, because its fixed parts alone may exceed the room. I accept that, since cutting the quantity or the unit would make the map misleading.

Code that reads `s_.title`, `SMapMarker::label` or a band entry's `text` now gets the shortened form when the name is too long. The full values remain in the element and the grading table, and `s_.grading` still carries the complete bands. `HitTest` goes by the markers' centres and returns the hit marker's index, so clicking a point does not depend on its label. I still have to check that no writer uses one of these texts as a key, and that the title is not drawn in a wider face than the one `textWidth` measures.

A test should pass a fixed-width `textWidth` through `SMapStyle`, so that the expected strings do not depend on fonts. It should check that a long element name gives a title within the room which still contains the quantity and unit, and that the title begins and ends the name correctly. It should also check that a long band name leaves the face wider than before, that a long id is cut, and that short names come through unchanged. One case with a surrogate pair at the cut is worth having as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the drawable description of one survey element's map. BuildMapScene fixes size and font,
- * then CSceneBuilder::Build fills the scene in order: title and units, field, value scale, frame,
- * contours, markers with labels, legend, scale bar. The order matters because the legend's width
- * needs the scale's tick texts, and contours, markers and legend need the transform. Point values
- * stay metric, and unitFactor converts them for display.
+ * then CSceneBuilder::Build fills the scene in order: units and legend heading, field, value scale,
+ * frame, title, contours, markers with labels, legend, scale bar. The order matters because the
+ * legend's width needs the scale's tick texts, the title needs the frame's margin, and contours,
+ * markers and legend need the transform. Point values stay metric, and unitFactor converts them for
+ * display. Names the user chose (the element's, the bands', the objects' ids) are cut to the room
+ * the picture has for them, see FitText.
  */
 #include "map/MapScene.h"
 
@@ -156,6 +158,51 @@
     return std::clamp(std::min(wanted, nearest * 0.35), 2.5, wanted);
 }
 
+// Stands for the part of a name that was cut out.
+constexpr char16_t kEllipsis = u'\u2026';
+// A name is never cut to fewer UTF-16 units than this, however narrow its room.
+constexpr std::size_t kLeastKept = 4;
+// A band name may widen the legend to this share of the picture's width, or to this many font sizes
+// where that is more.
+constexpr double kLegendShare = 0.35;
+constexpr double kLegendLeast = 12.0;
+// The same for an id label: a share of the face's width, or a number of label font sizes.
+constexpr double kLabelShare = 0.25;
+constexpr double kLabelLeast = 8.0;
+
+// `text` with `keep` of its units, half of them at either end, and an ellipsis between the halves.
+// `keep` must be less than the text's size.
+std::u16string WithoutMiddle(std::u16string_view text, std::size_t keep)
+{
+    std::size_t head = keep - keep / 2;
+    std::size_t tail = text.size() - keep / 2;
+    // A surrogate pair that a cut would split goes as a whole.
+    if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+    if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+    // Blanks beside the ellipsis only take room.
+    while (head > 0 && text[head - 1] == u' ') --head;
+    while (tail < text.size() && text[tail] == u' ') ++tail;
+    return std::u16string(text.substr(0, head)) + kEllipsis + std::u16string(text.substr(tail));
+}
+
+// `text` itself when it is at most `room` pixels wide, else as much of its two ends as fits. The
+// middle goes because names of one site often differ only in their last word or number.
+std::u16string FitText(const std::u16string& text, double room, double fontPx, const FTextWidth& textWidth)
+{
+    if (text.size() <= kLeastKept || textWidth(text, fontPx) <= room) return text;
+    // Bisects the number of units kept; the width grows with it.
+    std::size_t fits = kLeastKept;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t keep = fits + (tooMany - fits) / 2;
+        if (textWidth(WithoutMiddle(text, keep), fontPx) <= room)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return WithoutMiddle(text, fits);
+}
+
 // Fills the scene it is given in place and holds references to all its arguments, so it must not
 // outlive them.
 class CSceneBuilder {
@@ -174,9 +221,6 @@
         const std::u16string unit = UnitOf(e_);
         s_.unit = unit;
         const std::u16string quantity = QuantityText(e_.quantity);
-        s_.title = unit.empty() ? Text::Format(Strings::Load(StringId::mapTitle), {ElementTitle(e_.name), quantity})
-                                : Text::Format(Strings::Load(StringId::mapTitleUnit),
-                                               {ElementTitle(e_.name), quantity, unit});
         s_.legend.heading = unit.empty() ? quantity : Text::Format(Strings::Load(StringId::mapQuantityUnit), {quantity, unit});
         s_.field = MakeField(e_);
         MakeScale();
@@ -188,6 +232,8 @@
         const SMapFrame frame = LayoutMapFrame(s_.width, s_.height, f, LegendWidth(), FaceBoxOf(at));
         s_.face = frame.face;
         s_.transform = frame.transform;
+        // The title keeps the same margin at the right as it has at the left.
+        s_.title = FittedTitle(quantity, s_.width - 2.0 * frame.title.left);
         s_.titleAt = {frame.title.left, frame.title.top + f * 1.1};
         if (s_.field->Kind() == NInterpolation::none && !e_.points.empty())
             s_.note = Strings::Load(StringId::mapNoField);
@@ -198,6 +244,37 @@
     }
 
 private:
+    // The title for an element shown as `name`, with the unit where the quantity has one.
+    std::u16string TitleText(const std::u16string& name, const std::u16string& quantity) const
+    {
+        if (s_.unit.empty()) return Text::Format(Strings::Load(StringId::mapTitle), {name, quantity});
+        return Text::Format(Strings::Load(StringId::mapTitleUnit), {name, quantity, s_.unit});
+    }
+
+    // The title within `room` pixels. Only the element's name gives way, so that the quantity and
+    // the unit stay readable.
+    std::u16string FittedTitle(const std::u16string& quantity, double room) const
+    {
+        const double f = s_.fontPx;
+        const std::u16string name = ElementTitle(e_.name);
+        const std::u16string whole = TitleText(name, quantity);
+        const double width = style_.textWidth(whole, f);
+        if (width <= room) return whole;
+        const double besideName = width - style_.textWidth(name, f);
+        return TitleText(FitText(name, room - besideName, f, style_.textWidth), quantity);
+    }
+
+    // The widest a band name may be in the legend. The 2.5 font sizes are the swatch before the
+    // text and the margin after it, which LegendWidth adds.
+    double BandNameRoom() const
+    {
+        const double f = s_.fontPx;
+        return std::max(s_.width * kLegendShare, f * kLegendLeast) - f * 2.5;
+    }
+
+    // The widest an id label may be. The face and the label's font size must already be set.
+    double LabelRoom() const { return std::max(s_.face.width * kLabelShare, s_.labelFontPx * kLabelLeast); }
+
     void MakeScale()
     {
         double low = std::numeric_limits<double>::max();
@@ -237,7 +314,9 @@
         // entries, with the bands in grading_.bands order.
         std::vector<std::pair<SLegendEntry::NKind, std::u16string>> entries;
         if (e_.quantity == NMapQuantity::grade)
-            for (const TGradeBand& band : grading_.bands) entries.push_back({SLegendEntry::band, band.name});
+            for (const TGradeBand& band : grading_.bands)
+                entries.push_back(
+                    {SLegendEntry::band, FitText(band.name, BandNameRoom(), s_.fontPx, style_.textWidth)});
         if (Any(NPointState::noValue)) entries.push_back({SLegendEntry::noValue, Strings::Load(StringId::mapNoValue)});
         if (Any(NPointState::notGraded))
             entries.push_back({SLegendEntry::notGraded, Strings::Load(StringId::mapNotGraded)});
@@ -271,7 +350,7 @@
             m.index = p.index;
             m.at = s_.transform.ToPixel({p.x, p.y});
             m.state = p.state;
-            m.label = p.label;
+            m.label = FitText(p.label, LabelRoom(), s_.labelFontPx, style_.textWidth);
             m.selected = p.selected;
             if (p.state == NPointState::value) {
                 // A grade point takes its band's own colour when p.band indexes a band; otherwise
